The predefined system and LAS macros are hard to review and extend. Their texts sit inside the branches of TPredefinedMacroList::Fill, mixed with the code that builds the items. The system rows are unnamed string triples, while the LAS rows use a struct local to one branch. The words "system" and "las", which mark a record's kind, are typed once where items are made and again in GetMacroKind, so the two can drift apart. Please separate the macro data from the building code and give each marking word one definition. Keys, texts, line codes, order, counts and reported kinds must stay as they are, because saved macro files depend on them.

TPredefinedMacroList::Fill does two jobs at once. It holds the texts of all predefined macros, and it turns those texts into list items. The logic is small: clear Items, choose a set by `kind`, create one object per row, return the count. That logic is spread around two long arrays, so a reader has to scroll past some thirty rows of text to see that there are only two loops.

The two arrays also have different shapes. The system macros are a `const char* const system[][3]`, and the loop reads them as `m[0]`, `m[1]` and `m[2]`. Nothing in that type says which column is the key, which is the name and which is the description. Many rows repeat the same text in the last two columns, so swapping them in a new row would be easy to miss. The LAS rows do have named fields, but their struct is declared inside the else branch.

The second weakness is in the marking words. TWendMacroListSystemItem sets SearchInfo1 to "system" and TWendMacroListLasItem sets it to "las". GetMacroKind later compares the same field with the same two words, typed a second time. If one side were misspelled or renamed, the compiler would accept it, and a predefined record would be reported as kind 0, which is the answer for a user macro. The macro settings dialog switches on that result, so the mistake would surface there, far from its cause.

I want the data at file scope, in the unnamed namespace, with a named row type for each set. Fill then shrinks to the choice of a table and the loop over it. Adding a macro becomes adding one row to SystemMacros or LasMacros, with no need to touch the function. The marking words go next to the tables as SystemSearch and LasSearch, and both the constructors and GetMacroKind use them.

The smallest alternative is to leave the arrays in Fill and declare them `static`. That would stop them from being set up on each call, but that cost is minor for lists this short. It would leave the function just as long and the system columns just as anonymous, so it does not address the actual difficulty.

Another option is a single table for both sets with a kind column. I decide against it because the rows are not alike: a LAS macro has a line code and a system macro has none. Every system row would need a filler code, and a reader would have to learn that the filler means nothing. Two tables with two small structs state the difference directly, and Fill already has two branches because it creates two different item classes.

For the marking words I use `constexpr const char*` rather than std::string constants. The assignment to SearchInfo1 and the comparison with it work with a character pointer exactly as they do with a literal. The constants also need no dynamic initialisation, so there is no question of start-up order if a macro item is ever made early. The tables are constexpr for the same reason, since they contain only literals and small integers.

The values of these words must not change, because SearchInfo1 is part of the macro record and is kept in the user's macro files. A file written earlier contains "system" and "las", and GetMacroKind has to keep recognising them. I say so in the comment above the constants, so that nobody takes them for private names that can be renamed freely. The "2" that the LAS constructor puts in SearchInfo2 stays a literal there, because GetMacroKind does not compare with it.

As a first example, take Fill(1). Today it clears Items and walks the local array, and the first item gets the key "sdate" with "Текущая дата" as both name and description. The last of the 15 items gets the key "metDIST". With the tables at file scope the loop walks SystemMacros in the same order and passes Key, Name and Description in the positions where `m[0]`, `m[1]` and `m[2]` were passed. The items and the returned 15 are therefore the same.

As a second example, take Fill(2). The first item has line code 8 and key "STRT", and the last has line code 23 and key "API", 14 in all. The codes are not contiguous: "PROV" has 16 and "CTRY" has 19. This is why the code has to remain a column of the table and cannot be computed from the row's position. I carry every code over next to its mnemonic, and the loop passes LineCode first, as the constructor expects.

The branch condition is worth a look, because it is not symmetrical. A `kind` of 1 selects the system macros, and any other value selects the LAS macros, so Fill(7) gives the same 14 items as Fill(2). That is the documented behaviour of the function, and I keep the `if` and `else` as they are. Turning the choice into a strict check of 1 and 2 would change what a caller gets, and the purpose here does not call for that.

GetMacroKind keeps its order of tests as well. A record whose SType is 0 or below returns 0 before SearchInfo1 is examined, so a user macro that happens to hold "system" there is still reported as 0. A record with SType 2 and SearchInfo1 "las" gives 2 both before and after, and one with SType 2 and an unknown word gives 0. Only the source of the two words being compared is different, and the comparison remains exact and case-sensitive.

Nothing outside these places has to follow. The item classes keep their constructors and Fill keeps its signature and result, so code that restores or creates the default macros should work unchanged. The row structs and constants live in the unnamed namespace, so they cannot collide with names in other source files. The comment on the returned counts also stays correct, since both tables keep their number of rows.

For tests, the main risk is a slip while the rows are carried over, so the useful checks are about content. A test should pin the counts 15 and 14, the order of the keys, and the line codes on both sides of the gap between 16 and 19. A second test should fill a record from an item of each list and expect GetMacroKind to return 1 and 2. It should compare SearchInfo1 with the literal words too, because a round trip alone would still pass if a shared constant were changed by mistake.

@@ -12,6 +12,61 @@
 TWendMacroManager* MacroManager = nullptr;
 
 namespace {
+
+// What SearchInfo1 of a predefined record holds for its kind. The list items write these words,
+// GetMacroKind reads them back, and saved macro files hold them, so they must not change.
+constexpr const char* SystemSearch = "system";
+constexpr const char* LasSearch = "las";
+
+struct TSystemMacro {
+    const char* Key;
+    const char* Name;
+    const char* Description;
+};
+
+struct TLasMacro {
+    std::uint8_t LineCode;
+    const char* Key;  // the header line's mnemonic
+    const char* Name;
+    const char* Description;
+};
+
+// Both tables are in the order in which the macros are listed.
+constexpr TSystemMacro SystemMacros[] = {
+    {"sdate", "Текущая дата", "Текущая дата"},
+    {"stime", "Время", "Текущее время"},
+    {"lasfile", "LAS файл", "Имя Las файла"},
+    {"interval", "Интервал при распечатке", "Интервал при распечатке"},
+    {"prntop", "Верхнее значение интервала", "Верхнее значение интервала"},
+    {"prnbot", "Нижнее значение интервала", "Нижнее значение интервала"},
+    {"prnscale", "Вертикальный масштаб", "Вертикальный масштаб при выводе"},
+    {"progver", "Версия программы", "Информация о версии программы"},
+    {"progmail", "Связь с разработчиком", "Адрес электронной почты разработчика"},
+    {"progweb", "Сайт программы", "Сайт программы"},
+    {"metGK", "МЕТКА: ГК", "МЕТКА: Точка записи ГК"},
+    {"metPERF", "МЕТКА: Нижняя точка отверстия перфоратора", "МЕТКА: Нижняя точка отверстия перфоратора"},
+    {"metPODOSHVA", "МЕТКА: Подошва интервала перфорации", "МЕТКА: Подошва интервала перфорации"},
+    {"metKM", "МЕТКА: Контрольная метка", "МЕТКА: Глубина контрольной метки"},
+    {"metDIST", "МЕТКА: Контрольная метка<->Основная метка",
+     "МЕТКА: Расчет расстояния Контрольная метка<->Основная метка"},
+};
+
+constexpr TLasMacro LasMacros[] = {
+    {8, "STRT", "Старт", "Начало записи"},
+    {9, "STOP", "Стоп", "Остановка записи"},
+    {10, "STEP", "Шаг", "Шаг записи"},
+    {11, "NULL", "Null", "Отсутствие значения"},
+    {12, "COMP", "Компания", "Компания"},
+    {13, "WELL", "Скважина", "Скважина"},
+    {14, "FLD", "Площадь", "Площадь"},
+    {15, "LOC", "Место", "Местонахождение"},
+    {16, "PROV", "Провинция", "Провинция"},
+    {19, "CTRY", "Страна", "Страна"},
+    {20, "SRVC", "Исполнитель", "Исполнитель"},
+    {21, "DATE", "Дата регистрации", "Дата каротажа"},
+    {22, "UWI", "UWI", "UWI"},
+    {23, "API", "API", "API"},
+};
 
 // The document is kept apart from any manager, so a manager made later starts with the same
 // document.
@@ -63,7 +118,7 @@
 {
     // "system" in SearchInfo1 is what GetMacroKind reads as kind 1, and SearchInfo2 repeats the
     // key.
-    SearchInfo1 = "system";
+    SearchInfo1 = SystemSearch;
     SearchInfo2 = key_;
 }
 
@@ -73,7 +128,7 @@
 {
     // "las" in SearchInfo1 is what GetMacroKind reads as kind 2, and SearchInfo3 carries the
     // mnemonic, such as "STRT".
-    SearchInfo1 = "las";
+    SearchInfo1 = LasSearch;
     SearchInfo2 = "2";
     SearchInfo3 = key_;
 }
@@ -83,53 +138,12 @@
     // Items are cleared first, so a second Fill replaces the list instead of adding to it.
     Items.clear();
     if (kind == 1) {
-        const char* const system[][3] = {
-            {"sdate", "Текущая дата", "Текущая дата"},
-            {"stime", "Время", "Текущее время"},
-            {"lasfile", "LAS файл", "Имя Las файла"},
-            {"interval", "Интервал при распечатке", "Интервал при распечатке"},
-            {"prntop", "Верхнее значение интервала", "Верхнее значение интервала"},
-            {"prnbot", "Нижнее значение интервала", "Нижнее значение интервала"},
-            {"prnscale", "Вертикальный масштаб", "Вертикальный масштаб при выводе"},
-            {"progver", "Версия программы", "Информация о версии программы"},
-            {"progmail", "Связь с разработчиком", "Адрес электронной почты разработчика"},
-            {"progweb", "Сайт программы", "Сайт программы"},
-            {"metGK", "МЕТКА: ГК", "МЕТКА: Точка записи ГК"},
-            {"metPERF", "МЕТКА: Нижняя точка отверстия перфоратора", "МЕТКА: Нижняя точка отверстия перфоратора"},
-            {"metPODOSHVA", "МЕТКА: Подошва интервала перфорации", "МЕТКА: Подошва интервала перфорации"},
-            {"metKM", "МЕТКА: Контрольная метка", "МЕТКА: Глубина контрольной метки"},
-            {"metDIST", "МЕТКА: Контрольная метка<->Основная метка",
-             "МЕТКА: Расчет расстояния Контрольная метка<->Основная метка"},
-        };
-        // Builds one system item from each row of key, name and description.
-        for (const auto& m : system)
-            Items.push_back(std::make_unique<TWendMacroListSystemItem>(m[0], m[1], m[2]));
+        for (const TSystemMacro& m : SystemMacros)
+            Items.push_back(std::make_unique<TWendMacroListSystemItem>(m.Key, m.Name, m.Description));
     } else {
-        struct Las {
-            std::uint8_t code;
-            const char* key;
-            const char* name;
-            const char* description;
-        };
-        const Las las[] = {
-            {8, "STRT", "Старт", "Начало записи"},
-            {9, "STOP", "Стоп", "Остановка записи"},
-            {10, "STEP", "Шаг", "Шаг записи"},
-            {11, "NULL", "Null", "Отсутствие значения"},
-            {12, "COMP", "Компания", "Компания"},
-            {13, "WELL", "Скважина", "Скважина"},
-            {14, "FLD", "Площадь", "Площадь"},
-            {15, "LOC", "Место", "Местонахождение"},
-            {16, "PROV", "Провинция", "Провинция"},
-            {19, "CTRY", "Страна", "Страна"},
-            {20, "SRVC", "Исполнитель", "Исполнитель"},
-            {21, "DATE", "Дата регистрации", "Дата каротажа"},
-            {22, "UWI", "UWI", "UWI"},
-            {23, "API", "API", "API"},
-        };
         // Each LAS item keeps its line code beside the mnemonic used as key.
-        for (const Las& m : las)
-            Items.push_back(std::make_unique<TWendMacroListLasItem>(m.code, m.key, m.name, m.description));
+        for (const TLasMacro& m : LasMacros)
+            Items.push_back(std::make_unique<TWendMacroListLasItem>(m.LineCode, m.Key, m.Name, m.Description));
     }
     // Returns the number of items, 15 for kind 1 and 14 for any other kind.
     return static_cast<int>(Items.size());
@@ -141,9 +155,9 @@
     // any other SearchInfo1 is also reported as 0.
     if (record.SType <= 0)
         return 0;
-    if (record.SearchInfo1 == "system")
+    if (record.SearchInfo1 == SystemSearch)
         return 1;
-    return record.SearchInfo1 == "las" ? 2 : 0;
+    return record.SearchInfo1 == LasSearch ? 2 : 0;
 }
 
 int FindDuplicateKey(const TQ7CustomMacro& manager, int n, const std::string& key)
